When these tests look at a photo the program has taken, they note the file name in the photo dialog and nothing else it says about the photo. The harbour photo carries the title "Harbour", yet no check would notice if the dialog showed another title, date or position. The comparison with Ctrl+O should also cover the title, date and position the dialog shows, and failures should print them. Please also run a photo without a GPS position and a JPEG without EXIF data through these tests, and check that when two photos are dropped together the last one is shown with its own title.

The comparison at the centre of these tests is between two `Seen` values: one from a file taken at the start or dropped on the map, the other from the same file opened by Ctrl+O. A difference can only be found if `Look` puts it into `Seen`. For a photo, `Look` reads one control of the dialog, `IDC_FILE_NAME`, and stores it in `photoShown`. The rest of what the dialog says is never read.

The harbour photo shows the gap best. `Harbour()` sets the title to "Harbour", but the checks for that file ask about the file name and the recent row, and at the start also about the boxes. Suppose the dialog came up with the right file name and an empty title on one route. Under the present code both `Seen` values hold `photoShown` as "harbour.jpg" and differ nowhere else, so the test passes. With the title in the structure, one side holds "Harbour" and the other an empty string, and `EXPECT_EQ` fails.

I add the title, the date and the position to `Seen`. Because `operator==` is defaulted, new members join the comparison with no further code, and both parameterized tests gain the stronger check at once. The other way would be separate expectations on the dialog in each test, but that repeats the same reads and easily leaves one route behind.

I read the values from the dialog's controls rather than from its record or its position members. `Seen` is described as what the person sees, and a value read correctly from the photo but never put into its control is a fault a person would meet. The dialog's class has an identifier for each of these controls, and `GetDlgItemText` is already how the file name is read.

The position is spread over several controls: a label, degrees, minutes and seconds for latitude, the same four for longitude, and the name of the direction. I keep these nine texts as a vector instead of joining them into one string. In a joined string an empty control can blur into its neighbour, while in a vector each text keeps its place, so a missing minute cannot pass for a missing second.

The test for a visible dialog currently sits inside `Look`. Eleven more reads need the same condition, so it moves into a small helper that returns the text of one control, or an empty string while the dialog has no window or is hidden. The file name goes through it too and keeps its value. For a file that opens no dialog, the title and date are empty and the position is nine empty texts on both routes, so those cases compare as equal as before.

Encoding needs some care. The framework's strings are CP932, and the hemisphere labels and direction name are probably Japanese. I convert the new texts to UTF-8 with `Cp932ToUtf8`, so that a failure message is readable. `photoShown` stays in the dialog's own bytes, because I want to leave its meaning alone for any check that compares it in that form. `PrintTo` has to print the new members as well; otherwise a failure could show two `Seen` values that look identical. Each position text goes in brackets, as the boxes already do, which makes an empty one visible.

Equality alone has a weakness: if the title control gave an empty text on both routes, the two sides would still agree. So the harbour branch in both tests also expects `photoTitle` to be "Harbour", the value the fixture writes. I don't spell out the date or the position, since the format of the date and the datum in which the position is displayed belong to the dialog. For those two, the requirement here is that both routes show the same.

Two more kinds of photo are worth passing through the same comparison now that the texts are compared. One has EXIF data but no GPS block, which I get by setting `gps` to false. The other is a bare JPEG from `SolidJpeg`, with no EXIF block at all; the dialog's class has a separate way of reading such files. In both, some of the dialog's texts have no source in the file, and that is where a difference between routes could hide behind a correct file name. They go into the list of `GivenFile` values, so they run at the start and as a drop without a new test body. Their names contain one dot and no blanks, which suits the generator that turns the dot into an underscore.

The title also makes it possible to check two photos dropped together. The main frame owns a single photo dialog, so the second photo has to replace the first in it. I drop "nowhere.jpg", titled "Nowhere", followed by "harbour.jpg", and wait until the first recent row is "&1 " and the path of the harbour photo. The dialog should then give "harbour.jpg" and "Harbour". If the file name were updated but the old title stayed, `photoTitle` would be "Nowhere" and the check would fail, whereas a check of the file name alone would pass.

In that test I wait for the exact row rather than for any change of the row. The first photo also goes into the recent files, so a wait for any change could end between the two openings, if the program happens to let events through there. The test makes no claim about the position left after the first photo or about the second recent row, as its subject is which photo the dialog ends up showing.

The new test needs `Harbour()` and its counterpart without a position, so it stands after both functions and before the instantiation. The headers already included declare the dialog's identifiers, the text conversion and the photo builders, so no new include is needed. The existing expectations all stay, and the program itself does not change.

@@ -43,6 +43,9 @@
     std::string recentRow;   // the first row of the recent files
     std::string frameTitle;
     std::string photoShown;  // the photo dialog's file name, when it shows
+    std::string photoTitle;  // and what it says of the photo (UTF-8)
+    std::string photoDate;
+    std::vector<std::string> photoPosition;  // the texts of its position and direction
     std::string scriptPath;
 
     bool operator==(const Seen&) const = default;
@@ -54,7 +57,10 @@
     for (const std::string& box : seen.boxes)
         *out << " [" << box << "]";
     *out << ", recent row: " << seen.recentRow << ", title: " << seen.frameTitle << ", photo: " << seen.photoShown
-         << ", script: " << seen.scriptPath << "}";
+         << ", photo title: " << seen.photoTitle << ", photo date: " << seen.photoDate << ", photo position:";
+    for (const std::string& text : seen.photoPosition)
+        *out << " [" << text << "]";
+    *out << ", script: " << seen.scriptPath << "}";
 }
 
 // A file named on the command line, and the same opened by Ctrl+O.
@@ -73,13 +79,36 @@
         const QAction* row = MenuRow(m_frame, ID_FILE_MRU_FILE1);
         return row ? row->text().toStdString() : std::string();
     }
+    // The text of a control of the photo dialog (CP932); empty while the
+    // dialog does not show.
+    CString PhotoText(int control) const
+    {
+        const CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
+        CString text;
+        if (photo.GetSafeHwnd() && photo.IsWindowVisible())
+            photo.GetDlgItemText(control, text);
+        return text;
+    }
+    // The photo's position and direction as the dialog spells them, one
+    // text for each control, so that an empty one keeps its place.
+    std::vector<std::string> PhotoPosition() const
+    {
+        std::vector<std::string> texts;
+        for (const int control :
+             {CExifInfoDlg::IDC_LATITUDE_LABEL, CExifInfoDlg::IDC_LATITUDE_DEGREES,
+              CExifInfoDlg::IDC_LATITUDE_MINUTES, CExifInfoDlg::IDC_LATITUDE_SECONDS,
+              CExifInfoDlg::IDC_LONGITUDE_LABEL, CExifInfoDlg::IDC_LONGITUDE_DEGREES,
+              CExifInfoDlg::IDC_LONGITUDE_MINUTES, CExifInfoDlg::IDC_LONGITUDE_SECONDS,
+              CExifInfoDlg::IDC_DIRECTION_NAME})
+            texts.push_back(platform::text::Cp932ToUtf8(PhotoText(control).view()));
+        return texts;
+    }
     Seen Look(const wintest::MessageBoxRecorder& boxes) const
     {
-        const CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
-        CString shown;
-        if (photo.GetSafeHwnd() && photo.IsWindowVisible())
-            photo.GetDlgItemText(CExifInfoDlg::IDC_FILE_NAME, shown);
-        return {boxes.Texts(), RecentRow(), m_frame->GetWidget()->windowTitle().toStdString(), shown.str(),
+        return {boxes.Texts(), RecentRow(), m_frame->GetWidget()->windowTitle().toStdString(),
+                PhotoText(CExifInfoDlg::IDC_FILE_NAME).str(),
+                platform::text::Cp932ToUtf8(PhotoText(CExifInfoDlg::IDC_TITLE).view()),
+                platform::text::Cp932ToUtf8(PhotoText(CExifInfoDlg::IDC_DATE).view()), PhotoPosition(),
                 m_doc->m_strScriptPath.str()};
     }
     // Once the program has taken the file (a row in the recent files, or a
@@ -166,6 +195,7 @@
     EXPECT_EQ(atStart, byCtrlO);
     if (std::string(file.name) == "harbour.jpg") {
         EXPECT_EQ(atStart.photoShown, "harbour.jpg");
+        EXPECT_EQ(atStart.photoTitle, "Harbour");
         EXPECT_EQ(atStart.recentRow, "&1 " + path);
         EXPECT_EQ(atStart.boxes, std::vector<std::string>{});
     }
@@ -209,6 +239,7 @@
     EXPECT_EQ(dropped, byCtrlO);
     if (std::string(file.name) == "harbour.jpg") {
         EXPECT_EQ(dropped.photoShown, "harbour.jpg");
+        EXPECT_EQ(dropped.photoTitle, "Harbour");
         EXPECT_EQ(dropped.recentRow, "&1 " + path);
     }
 }
@@ -244,9 +275,38 @@
     return harbour;
 }
 
+// A photo that does not say where it was taken.
+photofixtures::ExifFields Nowhere()
+{
+    photofixtures::ExifFields nowhere;
+    nowhere.title = "Nowhere";
+    nowhere.gps = false;
+    return nowhere;
+}
+
+// Of two photos dropped at once the last is the one shown, under its own
+// title and not the first one's.
+TEST_F(FileTakingTest, TheLastOfTwoPhotosDroppedAtOnceIsShown)
+{
+    TempFolder folder;
+    folder.Write("nowhere.jpg", photofixtures::ExifJpeg(64, 48, Nowhere()));
+    folder.Write("harbour.jpg", photofixtures::ExifJpeg(64, 48, Harbour()));
+    const std::string last = folder / "harbour.jpg";
+    ProgramRun run;
+    ASSERT_TRUE(Start(run));
+    const wintest::MessageBoxRecorder boxes;
+    ASSERT_TRUE(DropOnTheMap({folder / "nowhere.jpg", last})) << "no drop";
+    ASSERT_TRUE(wintest::PumpUntil([&] { return RecentRow() == "&1 " + last; })) << "the last was not taken";
+    const Seen seen = Look(boxes);
+    EXPECT_EQ(seen.photoShown, "harbour.jpg");
+    EXPECT_EQ(seen.photoTitle, "Harbour");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFileTest,
     ::testing::Values(GivenFile{"harbour.jpg", photofixtures::ExifJpeg(64, 48, Harbour()), false},
+                      GivenFile{"nowhere.jpg", photofixtures::ExifJpeg(64, 48, Nowhere()), false},
+                      GivenFile{"plain.jpg", photofixtures::SolidJpeg(64, 48, 40, 90, 200), false},
                       GivenFile{"empty.jpg", "", false}, GivenFile{"damaged.jpg", "\xFF\xD8\xFF\xE0", false},
                       GivenFile{"tour.mps", "zazodoraz script;\r\nmessage str=\"Hello\"\r\n", false},
                       GivenFile{"noise.mps", "\x01\x02\x03", false}, GivenFile{"mine.rdc", "x", false},
